The average tests do not cover the entry words for excused and missing work. Student and class averages should be checked to ignore excused work and to count missing work at the gradebook's missing score, because a mistake there silently changes marks.

The checks around both places work with numbers, blanks and an unreadable "abc". The student "bad" has a blank and "abc" and must show "*", and a column holding only zeros must have no class average. None of these lines enters "EX" or "M". The program treats the two words as separate kinds of entry: excused work counts nowhere, and missing work is worth Work.MissingPercent. If either were read as an ordinary unreadable text, these checks would still pass.

I cover the student average and the class average separately, because StudentAverage and ColumnAverage are separate calls and one could be wrong while the other is right. I set MissingPercent to 50 instead of leaving it at its default of 0. A class average can omit zeros, so a missing score of 0 would mix two rules in one expectation. A score of 50 keeps the result about missing work alone.

For a student with "80" and "M" on two 100-point grades, the average must be (80 + 50) / 2 = 65. Skipping the missing work would give 80, and treating it as unreadable would put "*" in front. With "80" and "EX" the average stays 80. The class average uses a 50-point grade, so that a percentage cannot be confused with points: "40" is 80 percent and "M" is 50 percent, which gives 65. Reading the missing score as 50 points would make it 100 percent and give 90.

The edge case is a row or column with excused work only. It must show an empty text, not "*" and not 0, since nothing counts and nothing is invalid. I type that student's row in lower case, because the words are accepted in any case. HasInvalidEntry should also stay false for the student with missing work. The program itself needs no change; the new cases only pin down behaviour that its declarations already promise.

@@ -143,6 +143,19 @@
     EXPECT_EQ(StudentAverage(k.gb, bad), "*");
 }
 
+TEST(StudentAverage, ExcusedWorkCountsNowhereAndMissingWorkAtItsScore) {
+    Class k;
+    k.Grade(100);
+    k.Grade(100);
+    k.gb.Work.MissingPercent = 50;
+    // Excused work leaves the 80 alone; missing work counts as 50, giving (80 + 50) / 2 = 65.
+    EXPECT_DOUBLE_EQ(k.Avg(k.Student({"80", "EX"})), 80);
+    int missing = k.Student({"80", "M"});
+    EXPECT_EQ(StudentAverage(k.gb, missing), "65");
+    EXPECT_FALSE(k.gb.StudentAt(missing)->HasInvalidEntry);
+    EXPECT_EQ(StudentAverage(k.gb, k.Student({"ex", "ex"})), "");
+}
+
 TEST(StudentAverage, NoCategoriesIsTheWeightedMeanOfAllEntries) {
     Class k;
     k.Grade(100, 0, 1);
@@ -210,6 +223,18 @@
     z.Student({"0"});
     EXPECT_EQ(ColumnAverage(z.gb, zc), "");
     EXPECT_FALSE(z.gb.GradeAt(zc)->HasClassAverage);
+}
+
+TEST(ColumnAverage, ExcusedWorkCountsNowhereAndMissingWorkAtItsScore) {
+    Class k;
+    int c = k.Grade(50);
+    k.gb.Work.MissingPercent = 50;
+    k.Student({"EX"});
+    EXPECT_EQ(ColumnAverage(k.gb, c), "");
+    k.Student({"40"});
+    k.Student({"M"});
+    // 40 of 50 is 80, and missing work is worth 50 percent, not 50 points: (80 + 50) / 2 = 65.
+    EXPECT_EQ(ColumnAverage(k.gb, c), "65");
 }
 
 TEST(ColumnAverage, ExtraCreditAndOmittedColumnsShowNothing) {
